The menu command tests skip six of the CPU load items, 40170, 40171 and 40173 to 40176, so a wrong load stored for one of them goes unnoticed. The cases also expect the start-up values in the groups a command does not belong to, so a command that resets another group would pass. Cover those six items, and check that size, priority and load commands given in a row leave the other groups alone.

The rows of the Command table give, for each id, the size mode, priority and load expected afterwards, and then the one checked item of each group. Around the middle of the load group they go from 40169 with load 1 to 40172 with load 4 and then to 40177 with load 9. The six ids in between, 40170, 40171 and 40173 to 40176, have no row. If 40174 stored 5 instead of 6, no row here would show it. The rows on either side leave little doubt about the right numbers: the load is the distance from 40168, so 40170 means 2 and 40176 means 8.

The second gap is in what the rows can detect. The load rows expect size mode 1 and priority 1, with 40024 and 40164 checked. Those are also the marks that StartUpChecksTheModeItIsIn expects right after start-up, so the untouched groups are only ever compared with their starting values. Suppose 40172 wrongly put the priority back to 1. Its row expects priority 1 and would still pass. The fault shows only when the priority is something else before the command runs.

For the missing ids I add plain rows, because the table already has the right shape and each id stays a separately named case. The second gap does not fit the table, since each row is presumably run on a freshly opened window. Adding starting values to CommandCase would make every row longer for the sake of a few checks. A single test that gives several commands one after another, reusing CommandCase for its steps, is shorter and closer to how a person uses the menu.

The sequence starts with 40163, which makes the priority 0, and then 40172, which must give load 4 while the priority stays 0 and 40163 stays checked. With the faulty 40172 from above, this step reads priority 1 where 0 is expected and fails. Next, 40025 changes the size mode to 2 and must keep both earlier choices. After that, 40164, 40176 and 40168 change the priority and the load again while size mode 2 has to survive. The load therefore also moves between two items that are both away from its start, from 40172 to 40176, which shows that the old mark is cleared.

I change the size only once, from mode 1, because switching directly between two other modes may involve a pending window placement, and that question belongs to the size mode tests. The sound format has no column in CommandCase, so I take its code and its marks before the first step and compare them after every step. Each check carries the command id, because a failure inside a loop would otherwise not say which step went wrong. The program itself needs no change, and the existing rows keep their expectations.

@@ -92,7 +92,13 @@
                                            CommandCase{40164, 1, 1, 0, 40024, 40164, 40168},
                                            CommandCase{40168, 1, 1, 0, 40024, 40164, 40168},
                                            CommandCase{40169, 1, 1, 1, 40024, 40164, 40169},
+                                           CommandCase{40170, 1, 1, 2, 40024, 40164, 40170},
+                                           CommandCase{40171, 1, 1, 3, 40024, 40164, 40171},
                                            CommandCase{40172, 1, 1, 4, 40024, 40164, 40172},
+                                           CommandCase{40173, 1, 1, 5, 40024, 40164, 40173},
+                                           CommandCase{40174, 1, 1, 6, 40024, 40164, 40174},
+                                           CommandCase{40175, 1, 1, 7, 40024, 40164, 40175},
+                                           CommandCase{40176, 1, 1, 8, 40024, 40164, 40176},
                                            CommandCase{40177, 1, 1, 9, 40024, 40164, 40177},
                                            CommandCase{40179, 1, 1, 10, 40024, 40164, 40179},
                                            CommandCase{40180, 1, 1, 11, 40024, 40164, 40180},
@@ -100,6 +106,29 @@
                                            // Not an item of the popup: the debug menu's, which
                                            // refreshes nothing here (the marks stay as they were).
                                            CommandCase{40178, 1, 1, 0, 40024, 40164, 40168}));
+
+// Each command finds what the ones before it left, so one that put another group back to its
+// start-up value would show here.
+TEST_F(MenuFixture, CommandsInARowLeaveTheOtherGroupsAlone) {
+  const int32_t dsCode = gDsFormatCode;
+  const std::vector<int32_t> dsMarks = CheckedDs();
+  const CommandCase steps[] = {
+      {40163, 1, 0, 0, 40024, 40163, 40168}, {40172, 1, 0, 4, 40024, 40163, 40172},
+      {40025, 2, 0, 4, 40025, 40163, 40172}, {40164, 2, 1, 4, 40025, 40164, 40172},
+      {40176, 2, 1, 8, 40025, 40164, 40176}, {40168, 2, 1, 0, 40025, 40164, 40168},
+  };
+  for (const CommandCase& c : steps) {
+    WinOnCommand(c.id);
+    EXPECT_EQ(gSizeMode, c.sizeMode) << c.id;
+    EXPECT_EQ(gPriority, c.priority) << c.id;
+    EXPECT_EQ(gCpuLoad, c.load) << c.id;
+    EXPECT_EQ(gDsFormatCode, dsCode) << c.id;
+    EXPECT_EQ(CheckedOf(kSizeIds), std::vector<int32_t>{c.sizeItem}) << c.id;
+    EXPECT_EQ(CheckedOf(kPriorityIds), std::vector<int32_t>{c.priorityItem}) << c.id;
+    EXPECT_EQ(CheckedOf(kLoadIds), std::vector<int32_t>{c.loadItem}) << c.id;
+    EXPECT_EQ(CheckedDs(), dsMarks) << c.id;
+  }
+}
 
 TEST_F(MenuFixture, StartUpChecksTheModeItIsIn) {
   EXPECT_EQ(CheckedOf(kSizeIds), std::vector<int32_t>{40024});
